The index reader fuzzer spells out the same index file paths in several places, and the folder check picks the file to write by whether the folder name holds "_EE_", not from the folder it then reads. Have each index path follow from its folder, so that the file written and the file read cannot drift apart.

`readTop` and `checkTop` each hold a static `indexPath` built as `rootPath() + "/file_tree.txt"`. One is the path handed to the reader and the other is where the input is written, and nothing but matching text keeps them equal. `checkFolder` has a different arrangement: a two-element array of full paths for `F1` and `F1_EE_2`, indexed by `ee`, which only says whether `folder` contains `_EE_`. The function is given the folder, yet it writes to a path that merely has to correspond to it.

For the folders named in that array the result is right. With a `folder` ending in `/r/F1`, `ee` is false and the bytes go to `/r/F1/file_tree.txt`. With one ending in `/r/F2_EE_1`, however, `ee` is true and the bytes would go to `/r/F1_EE_2/file_tree.txt`, although the input is meant to be the index of another folder. Deriving the path from `folder` gives `/r/F1/file_tree.txt` in the first case, as today, and `/r/F2_EE_1/file_tree.txt` in the second. The callers probably pass only the two known folders, so this removes a trap and does not alter what the fuzzer covers.

I add one small helper, `indexPathOf`, which appends the file name to the folder it is given. `indexFilePath` from the program's headers would do the same job, but it returns a fresh string each time, while the present code keeps its strings static so that their room is reused. It would also take the file name from the code under test. Keeping the literal in the fuzzer means that a changed name in the readers still shows up as a mismatch.

`readTopFolderTxtFile` takes a `char*`, so the helper returns a non-const reference to its static string. The string is filled again on every call, just as `index` is now refilled before each read, so a reader that wrote into it could not affect the next one. The price is that the reference is good only until the next call, which the comment must state; each use passes the path straight on and keeps nothing. The existing model comparisons already pin the behaviour down: if the written and read paths differed, the lists would stop matching for any input that holds a valid entry.

@@ -152,12 +152,17 @@
     return path;
 }
 
+// The path of the index file of `folder`, good until the next call. Writable, as the top index's
+// reader takes it.
+std::string& indexPathOf(const std::string& folder) {
+    static std::string path;  // kept: its room serves every input
+    path.assign(folder).append("/file_tree.txt");
+    return path;
+}
+
 int readTop(bandrec_clear_log& recycler, const Expected& expected) {
-    static const std::string indexPath = rootPath() + "/file_tree.txt";
-    static std::string index;  // the reader takes a writable path
-    index = indexPath;
     recycler.setLogRoot(rootPath().c_str());
-    const int count = recycler.readTopFolderTxtFile(&index[0]);
+    const int count = recycler.readTopFolderTxtFile(&indexPathOf(rootPath())[0]);
     check(count == static_cast<int>(recycler.mTreeFolderArray.size()));
     check(expected.matches(recycler.mTreeFolderArray));
     for (const auto& folder : recycler.mTreeFolderArray) {
@@ -168,8 +173,7 @@
 }
 
 void checkTop(std::string_view bytes, size_t chunk) {
-    static const std::string indexPath = rootPath() + "/file_tree.txt";
-    writeFile(indexPath, bytes);
+    writeFile(indexPathOf(rootPath()), bytes);
 
     static Expected expected;
     static std::vector<ModelLine> lines;
@@ -228,10 +232,7 @@
 }
 
 void checkFolder(std::string_view bytes, const std::string& folder, size_t chunk) {
-    static const std::string indexPath[2] = {rootPath() + "/F1/file_tree.txt",
-                                             rootPath() + "/F1_EE_2/file_tree.txt"};
-    const bool ee = folder.find("_EE_") != folder.npos;
-    writeFile(indexPath[ee], bytes);
+    writeFile(indexPathOf(folder), bytes);
 
     // Each entry stands for one valid line that holds a marker; in an EE folder the line's
     // lead, the folder path before its "_EE_", is replaced by the whole folder path.
